The fuzz entry's window over the middle of a drawing is unusable for two kinds of input. A drawing without width or height, such as a single level line, gets a window with no area. Finite coordinates near the largest double give a window with infinite corners. Selection and the SVG writer are then not tried on a real window. Drawings with finite extents should get a finite window with an area around their middle, and ordinary drawings should keep theirs.

The window is built from a centre, `cx` and `cy`, and from quarter sizes, `hx` and `hy`. Both the corners given to `cad::selectCrossing` and `cad::selectWindow` and the `svg.window` given to `render::writeSvg` come from these four numbers. The comment promises a window that cuts through whatever lies in the middle, but the arithmetic breaks that promise in two cases. Neither is exotic for a fuzzer: one-entity drawings are the natural small inputs, and extreme numbers are easy mutations.

The first case is a flat box. A line from (0, 5) to (100, 5) gives `cy` = 5 and `hy` = 0, so all four corners have y = 5 and the polygon collapses onto the line. A single point collapses in both directions. `box.empty()` does not filter these out, because it is true only when a minimum lies above its maximum. The second case is overflow. With x running from -1.5e308 to 1.5e308, `box.max.x - box.min.x` is infinite before the division by 4, so `hx` is infinite. With x from 1e308 to 1.5e308, the sum overflows instead and `cx` is infinite.

I compute each axis on its own in a small helper that returns the low and high end of the middle half. It divides both ends before combining them, which keeps the centre and the half length finite for any finite extents. The first huge example becomes -7.5e307 to 7.5e307, and the second becomes 1.125e308 to 1.375e308. A box from 0 to 100 still gives 25 to 75, and the corners keep their order.

For a flat side the helper needs a substitute length. Borrowing the length of the other side looks natural, but it gives nothing for a point, and a long side added to a large centre can overflow again. A fixed length of 1 is no better, because it vanishes in rounding once the centre is large enough. I therefore take the larger of 1 and a 1024th of the centre's magnitude. The level line then gets y from 4 to 6 with x from 25 to 75, so it really passes through the window. The test is whether the two computed ends differ, not whether the half length is zero, so a side too short to survive rounding at its centre is widened as well.

One edge remains: a point whose coordinate is the largest double would push its high end to infinity, so the ends are limited to the finite range. The low end still lies below the centre, which leaves the window an area. Extents that are already infinite are not repaired; they cannot give a meaningful middle, and today's arithmetic does not give one either.

The trap on a refusal without a reason stays as it is. The cost is that flat drawings no longer send a collapsed polygon to the selections; I accept that, since a window with an area is what the comment describes. Useful corpus seeds are a level line, a single point, and one line for each of the two overflow examples. They should finish without a crash, and a refused SVG should carry its reason. I still have to check how the library itself copes with the newly reachable finite windows, because a fuzzer may well find something there.

@@ -4,8 +4,11 @@
 // must go into an R12 drawing as a block, and its picture must go into an SVG document or
 // be refused with a reason (huge coordinates, blocks that fan out or recurse).
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
 
+// One side of a window, along x or y.
+struct Side {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The middle half of [from, to]. The ends are divided before they are combined, so that
+// finite ends never overflow. Where nothing is left between the two results (a level line,
+// a single point), the side is widened about its centre, by enough to outlast rounding.
+Side middleHalf(double from, double to) {
+  constexpr double kMost = std::numeric_limits<double>::max();
+  const double centre = from / 2 + to / 2;
+  double half = to / 4 - from / 4;
+  if (!(centre - half < centre + half)) half = std::max(1.0, std::abs(centre) / 1024);
+  return {std::max(centre - half, -kMost), std::min(centre + half, kMost)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +56,15 @@
   const geom::Extents2d box = db->modelExtents().update().xy();
   if (!box.empty()) {
     // A window over the middle of the drawing: cuts through whatever lies there.
-    const double cx = (box.min.x + box.max.x) / 2, cy = (box.min.y + box.max.y) / 2;
-    const double hx = (box.max.x - box.min.x) / 4, hy = (box.max.y - box.min.y) / 4;
+    // It has an area even where the drawing has no width or no height.
+    const Side x = middleHalf(box.min.x, box.max.x);
+    const Side y = middleHalf(box.min.y, box.max.y);
     const std::vector<geom::Point2d> window{
-        {cx + hx, cy + hy}, {cx - hx, cy + hy}, {cx - hx, cy - hy}, {cx + hx, cy - hy}};
+        {x.high, y.high}, {x.low, y.high}, {x.low, y.low}, {x.high, y.low}};
     (void)cad::selectCrossing(*db, window);
     (void)cad::selectWindow(*db, window);
     render::SvgOptions svg;
-    svg.window = geom::Extents2d::of({cx - hx, cy - hy}, {cx + hx, cy + hy});
+    svg.window = geom::Extents2d::of({x.low, y.low}, {x.high, y.high});
     svg.size = 200;
     std::string why;
     const auto document = render::writeSvg(render::renderModelSpace(*db), svg, why);
